When an announcement has been deleted on the server, the comment lists report it with kDeletedNotice, so that its screens can leave. Sending a comment, praising one and fetching the comment figures of a video announcement do not. They pass on an ordinary failure, and the user stays on a page whose announcement no longer exists.

These three operations should post the same notice, with the announcement's id, before their callback runs. Results, texts and the callback's single call stay as they are, and a failed send still shows its toast.

The code already has an answer to an announcement that disappears while somebody looks at it. postIfDeleted takes a refusal and the announcement's id, and posts kDeletedNotice with that id. The failure branch of askVideoList calls it before it hands the refusal to the callback, so a video list that is refused for this reason tells the rest of the program what happened.

Three other operations concern one announcement and skip that step. getConmentStatisticsWholeReflushByAnnId and praiseAnnouncementCommentByAnnounceId both end in annrequest::resultTo(callback), which passes the refusal straight on. sendComment shows kSendFailedText and then calls back with nullptr. It does not even look at the RequestAnswer it receives, because the parameter of that lambda has no name.

The comment above the figures operation admits the difference: it says that a refusal goes out without the check that the list requests make. I see no reason for that exception. The server's refusal means the same thing whichever request receives it, and a user who presses praise or send on a deleted announcement needs the page to close at least as much as one whose list is being refreshed.

Take the announcement "a1", deleted on the server, and a praise of its comment "c1". Under the present lines the refusal with kDeletedCode reaches the callback as an RtData and nothing else happens. With the change, kDeletedNotice goes out with "a1" first, and then the callback gets the same RtData. If the refusal carries kAlreadyPraisedCode instead, no notice is posted and the callback sees what it sees today.

A text comment sent to the same "a1" ends today in the toast and a callback with nullptr, which looks exactly like a lost connection. Afterwards the toast still appears, the notice with "a1" follows, and then the callback gets nullptr. If no reply comes at all, RequestAnswer::rtData gives code 0, so a time-out is not mistaken for a deletion.

The smallest solution would be to copy the failure lambda of askVideoList into the figures and the praise. I prefer not to, because the missing check is itself the result of each operation spelling out its own ending. The video lists, the figures and the praise also share their success side: each makes a payload from the reply, reads the message through RtData::dataWithServerData and calls back with kSuccessCode. Only the payload differs.

I therefore put the whole ending into one helper, askAboutNotice. It takes the route, the parameters, a function that turns the accepted reply into a QVariant, and the callback. All three operations name their announcement under "org_notice_id", so the helper can read the id from the parameters, as askVideoList already does. An operation that goes through it cannot forget the notice.

The payload function has to run even when the callback is empty. The figures operation updates the stored copy's settings there, and the praise saves the comment there, and today both happen before the callback is tested. The helper calls the payload function first and tests the callback only afterwards, so an empty callback still leaves the store updated.

The id must be copied when the request is made. The parameters arrive by reference and are temporaries in the figures and the praise, while the answer comes later. The helper captures the id by value in the failure lambda and the payload function by move in the success lambda. The figures lambda likewise keeps its own copy of announceId, which it needs to look up the stored announcement.

sendComment does not fit this helper. Its callback takes a CommentPtr rather than an RtData, its failure goes through a toast policy, and the comment above the praise says that the sending routes use "user_org_notice_id". It only needs one call to postIfDeleted inside its existing then handler, with answer.rtData() and the announceId that the caller passed.

I considered suppressing the toast for a deleted announcement, since the screens leave anyway. I keep it, because the user has just written something and should learn that it was not sent, and a page that closes without a word would not say so. It also leaves the visible behaviour of a failed send unchanged. The refusal of unreadable media returns before anything is asked of the server, so it has no deletion to report.

getAnnouncementCommentsByCommentsIds keeps posting nothing. Its request carries comment ids and no announcement id, so there is no id that a receiver could compare with its own. The present comment explains the silence only by the failure going straight to the caller, which would no longer set it apart from the others, so I state the real reason there.

One consequence deserves a look. The hot view of a video announcement asks for both the figures and the hot comments, so a deleted announcement can now produce two notices for that view instead of one. Receivers probably cope already, because separate list requests for one announcement can each be refused in the same way, but it should be checked that a screen leaving twice does no harm.

Tests should answer the figures, the praise and a send with kDeletedCode, and expect one notice with the right id and one callback for each, with the notice coming first. A refusal with another code should give the callback and no notice. For the send, the toast text has to be kSendFailedText in both cases. On success, the praise should still deliver a CommentPtr, the figures a VideoPageInfo and the lists a QList<VideoCommentModel>, all with kSuccessCode.

@@ -51,6 +51,32 @@
         PNNotificationCenter::postNotificationInMainName(AnnouncementCommentLogic::kDeletedNotice, announceId);
 }
 
+// Makes of an accepted reply what the callback gets as the result's data.
+using PayloadOf = std::function<QVariant(const QVariantMap& reply)>;
+
+// A request about the one announcement that `params` names under "org_notice_id". An accepted
+// reply reaches the callback as the payload that `payloadOf` makes of it, with kSuccessCode and
+// the reply's message. A refusal reaches it unchanged, after the notice if the announcement is
+// deleted.
+void askAboutNotice(const QString& route, const QVariantMap& params, PayloadOf payloadOf,
+                    std::function<void(const RtData&)> callback) {
+    ask(
+        route, params,
+        [payloadOf = std::move(payloadOf), callback](const QVariantMap& reply) {
+            // Called without a callback too, since it may store what the reply brings.
+            const QVariant payload = payloadOf(reply);
+            const RtData result = RtData::dataWithServerData(reply);
+            if (callback) callback(RtData::data(payload, RtData::kSuccessCode, result.msg()));
+        },
+        annrequest::resultTo([callback, announceId = params.value(QStringLiteral("org_notice_id"))](const RtData& refused) {
+            // The id was copied into this lambda when the request was made: `params` is a
+            // reference and need not live until the answer comes. The notice is posted before the
+            // callback gets the refusal.
+            postIfDeleted(refused, announceId);
+            if (callback) callback(refused);
+        }));
+}
+
 // A figure missing from the reply becomes 0, because toLongLong() of an invalid QVariant is 0.
 // annModel is not touched here: getConmentStatisticsWholeReflushByAnnId fills it when a stored
 // copy exists.
@@ -66,27 +92,19 @@
 
 // The video views' lists: plain values from the reply's list, nothing stored.
 void askVideoList(const QString& route, const QVariantMap& params, std::function<void(const RtData&)> callback) {
-    ask(
+    askAboutNotice(
         route, params,
-        [callback](const QVariantMap& reply) {
+        [](const QVariantMap& reply) {
             // The list has as many models as the reply has entries, in the same order: an entry
             // that is not a map reads as an empty map and gives a model with null texts.
             QList<VideoCommentModel> list;
             for (const QVariant& entry : reply.value(QStringLiteral("data")).toList())
                 list << VideoCommentModel::fromDictionary(entry.toMap());
-            // Built for its message alone. The data handed to the callback is the typed list, so
-            // it has to be taken out as QList<VideoCommentModel>, and the code is set to
-            // kSuccessCode.
-            const RtData result = RtData::dataWithServerData(reply);
-            if (callback) callback(RtData::data(QVariant::fromValue(list), RtData::kSuccessCode, result.msg()));
-        },
-        annrequest::resultTo([callback, announceId = params.value(QStringLiteral("org_notice_id"))](const RtData& result) {
-            // The id was copied into this lambda when the request was made: `params` is a
-            // reference and need not live until the answer comes. The notice is posted before the
-            // callback gets the refusal.
-            postIfDeleted(result, announceId);
-            if (callback) callback(result);
-        }));
+            // The data handed to the callback is the typed list, so it has to be taken out as
+            // QList<VideoCommentModel>.
+            return QVariant::fromValue(list);
+        },
+        std::move(callback));
 }
 
 }  // namespace
@@ -250,8 +268,8 @@
 }
 
 // The callback can tell two outcomes apart: std::nullopt means that the request failed, while an
-// empty list means that it succeeded and no comment was stored. A deleted announcement posts no
-// kDeletedNotice from here, as the failure goes straight to the caller.
+// empty list means that it succeeded and no comment was stored. No kDeletedNotice is posted from
+// here: the request names comments and no announcement, so there is no id to send with the notice.
 void AnnouncementCommentLogic::getAnnouncementCommentsByCommentsIds(
     const QStringList& ids, std::function<void(std::optional<Comments>)> callback) {
     ask(
@@ -300,12 +318,12 @@
 
 // Delivers a VideoPageInfo with the figures of the reply and, on the way, brings the three comment
 // settings of the stored announcement up to date. A refusal is handed to the callback as it is,
-// without the check for a deleted announcement that the list requests make.
+// after the notice if the announcement is deleted, as with the list requests.
 void AnnouncementCommentLogic::getConmentStatisticsWholeReflushByAnnId(const QString& announceId,
                                                                        std::function<void(const RtData&)> callback) {
-    ask(
+    askAboutNotice(
         kVideoFiguresRoute, {{QStringLiteral("my_uid"), myUid()}, {QStringLiteral("org_notice_id"), announceId}},
-        [announceId, callback](const QVariantMap& reply) {
+        [announceId](const QVariantMap& reply) {
             const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
             VideoPageInfo info = pageInfoOf(data);
             // Without a stored copy the figures are still delivered; annModel then keeps its
@@ -322,10 +340,9 @@
                 // new settings, and the store keeps the old ones until the next successful write.
                 info.annModel = *copy;
             }
-            const RtData result = RtData::dataWithServerData(reply);
-            if (callback) callback(RtData::data(QVariant::fromValue(info), RtData::kSuccessCode, result.msg()));
-        },
-        annrequest::resultTo(callback));
+            return QVariant::fromValue(info);
+        },
+        std::move(callback));
 }
 
 // Builds the parameters of a new comment. What `content` means depends on the kind: the message
@@ -404,7 +421,9 @@
 
 // Sends one comment and hands the stored record to the callback. It gets nullptr when the media
 // was refused, when the request failed, and also when the server accepted the comment but none was
-// stored from its reply, so nullptr alone does not prove that nothing was sent.
+// stored from its reply, so nullptr alone does not prove that nothing was sent. If the server
+// refuses the comment because the announcement is deleted, kDeletedNotice is posted after the
+// toast and before the callback.
 void AnnouncementCommentLogic::sendComment(Kind kind, const QString& orgId, int orgUserLevel,
                                            const QString& announceId, const QString& commentId, bool isAnonymous,
                                            const QString& content, std::function<void(CommentPtr)> callback) {
@@ -427,29 +446,33 @@
             const Comments stored = handleCommentLogicData(reply.value(QStringLiteral("data")).toMap());
             if (callback) callback(stored.isEmpty() ? nullptr : stored.first());
         },
-        FailurePolicy::toast(kSendFailedText).fixedText().then([callback](const RequestAnswer&) {
+        FailurePolicy::toast(kSendFailedText).fixedText().then([announceId, callback](const RequestAnswer& answer) {
+            // The toast is shown for a deleted announcement too: its screens leave on the notice,
+            // and the user still has to learn that the comment was not sent. Without a reply the
+            // code is 0, so a lost link posts nothing.
+            postIfDeleted(answer.rtData(), announceId);
             if (callback) callback(nullptr);
         }));
 }
 
 // The announcement's id goes out as "org_notice_id" here, as in the video lists, while the comment
 // list and the sending routes use "user_org_notice_id". Keep the key when moving code between
-// them.
+// them: askAboutNotice also reads the id of a deleted announcement from it.
 void AnnouncementCommentLogic::praiseAnnouncementCommentByAnnounceId(const QString& announceId,
                                                                      const QString& commentId,
                                                                      std::function<void(const RtData&)> callback) {
-    ask(kPraiseRoute,
+    askAboutNotice(
+        kPraiseRoute,
         {{QStringLiteral("my_uid"), myUid()},
          {QStringLiteral("org_notice_id"), announceId},
          {QStringLiteral("org_notice_comment_id"), commentId}},
-        [callback](const QVariantMap& reply) {
+        [](const QVariantMap& reply) {
             // Unlike the list replies, "data" is the comment itself and not a page, so it is saved
             // directly, without saveCommentPage. The callback receives the saved record as a
             // CommentPtr in the result's data.
             const CommentPtr saved =
                 CD_Org_Ann_CommentManager::saveWithDictionary(reply.value(QStringLiteral("data")).toMap());
-            const RtData result = RtData::dataWithServerData(reply);
-            if (callback) callback(RtData::data(QVariant::fromValue(saved), RtData::kSuccessCode, result.msg()));
-        },
-        annrequest::resultTo(callback));
-}
+            return QVariant::fromValue(saved);
+        },
+        std::move(callback));
+}
